DestroyEverythingInOneFrame leaves the Destroy calls out of its measured time, so its figure understates what destroying a big scene costs and cannot be held against the 10 ms target. Measure the whole destruction, requests included, without the benchmark's own bookkeeping. Higher readings are expected.

DestroyEverythingInOneFrame pauses the timer, populates the engine, runs one frame, calls engine.Destroy on every root, and only then resumes the timer for the second RunFrame. The comment on that frame says the destroys happen at its end, which explains the split, but it is only half of the story. A component reports itself as destroying from the moment it is marked, on its own or with its object, and the hook lists are kept up to date as that happens. So Destroy on a root probably walks the whole tree and disarms its frame hooks at once. The file's opening comment calls these components the costly kind to take off the engine's lists, and part of that cost falls in the paused section.

With roots at 1024, the present loop makes 1024 Destroy calls while the timer is stopped, and the result covers only the frame that follows. If I resume the timer before the loop, the same 1024 calls and the frame are both counted. With roots at kObjects there is a call for every one of the 32768 objects, and any marking of those objects is counted as well. I prefer this to a separate benchmark for the requests, because the target is stated for the whole job and a caller pays for both parts.

There is a smaller error in the other direction. The vector made is local to the loop body, so its buffer is released at the end of each iteration, while the timer is running. Declaring made before the loop and assigning to it while the timer is paused moves that release out of the measurement. After the frame the vector holds pointers to destroyed objects, which is harmless because the next iteration overwrites them before anything reads them.

The work done in each iteration and its order stay the same; only the point where the timer resumes and the lifetime of the vector change. Readings should go up and are not comparable with earlier ones, so the opening comment should say what the time covers. There is no result to assert here. What needs checking is that the Destroy loop and the frame both come after ResumeTiming, and that Populate and the first frame come before it.

@@ -1,6 +1,7 @@
 // Tearing a big scene down: unloading it, and destroying everything in it in one frame. Every object
 // carries a component with a frame hook and one with enable/disable hooks, the costly kind to take off
-// the engine's lists. The target is 32k objects in under 10 ms.
+// the engine's lists. The target is 32k objects in under 10 ms. For the destroys that time runs from
+// the first Destroy call to the end of the frame that carries them out.
 
 #include <benchmark/benchmark.h>
 
@@ -64,15 +65,18 @@
   jg::Log::SetStderrEnabled(false);
   jg::Engine engine;
   const int roots = static_cast<int>(state.range(0));
+  // Outside the loop, so that its buffer is released while the timer is paused.
+  std::vector<jg::SceneObject*> made;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<jg::SceneObject*> made = Populate(engine, roots);
+    made = Populate(engine, roots);
     engine.RunFrame(1.0f / 60.0f);
+    state.ResumeTiming();
+    // Asking is part of the cost: it marks everything below each root for destruction.
     for (jg::SceneObject* root : made) {
       engine.Destroy(*root);
     }
-    state.ResumeTiming();
-    engine.RunFrame(1.0f / 60.0f);  // the destroys happen at its end
+    engine.RunFrame(1.0f / 60.0f);  // the objects are torn down at its end
   }
   state.counters["objects"] = kObjects;
 }
